The reference test holds the codec's GB18030 decoder against the system's converter only where it writes UTF-8. The codec also decodes GB18030 straight to UTF-16, for text shown in a window, and nothing here compares that output with the system's. A wrong unit, a badly formed surrogate pair or a refusal at the wrong byte would pass this test. Please have every code that the decoding test walks through also read into UTF-16 and compared with the system's converter, refusals included, allowing on glibc 2.36 exactly the known decoding differences. The existing checks should stay as strict as they are.

The codec has three conversions: `utf8_to_gb18030`, `gb18030_to_utf8` and `gb18030_to_utf16`. The comment at the top promises a comparison over the whole repertoire, but the support code here is shaped for byte output only. `codec_refusal` gives every step a `char out[64]`, and `known_decoding_differences` writes its expected characters with `utf8_of`. The UTF-16 conversion cannot even be passed to `codec_refusal`, because it takes a `char16_t*`.

That gap matters because the UTF-16 path has work of its own. It probably shares its mapping tables with the UTF-8 path, but it has to split characters above U+FFFF into surrogate pairs and count units instead of bytes. A mistake there would not disturb the UTF-8 comparison at all, and it would show up as wrong characters in a window.

I want the reference to be the system's converter again, this time from GB18030 to UTF-16LE. I name the byte order explicitly, because plain UTF-16 would put a byte-order mark in front of the output. The converter returns bytes, so I turn the codec's units into bytes as well, with the low byte of each unit first. This is done by shifting and masking, so the result does not depend on the byte order of the machine that runs the test.

There is a shorter way: `codec_character` already calls `gb18030_to_utf16`, and its result could go through `utf8_of` to be compared with the UTF-8 reference. I decide against it because it folds the units back into one code point by arithmetic before anything is compared. Two wrong halves whose errors cancel would give the right number, and a result of more than two units would be treated as a pair. Comparing the units as they were written hides neither.

The code 90308130 shows the difference. It stands for U+10000, which is F0908080 in UTF-8, and today that is the only form of it that the expected values here can express. In the new comparison the codec must write the units D800 and DC00, so both sides have to give the bytes 00D800DC. If the codec wrote the halves in the opposite order, its bytes would be 00DC00D8, and the code would land in the set of differences with both forms in its line. For a plain case, the one-byte code 41 has to give 4100.

On glibc 2.36 the system is known to read some codes otherwise, and those rows already exist as characters rather than as UTF-8 text. I therefore let `known_decoding_differences` take the function that writes a character in the target encoding. The UTF-8 test passes `utf8_of` and gets the same lines as before, while the UTF-16 test passes `utf16le_of`. A second list for UTF-16 would repeat the same facts and could drift away from the first. A row without an older character still becomes `std::nullopt`, so it is still described as refused.

`utf16le_of` builds the pair by hand from the offset above 0x10000: the upper bits go into the D800 half and the low ten bits into the DC00 half. It must not call the codec, otherwise the expected value would come from the code under test. It only supplies the expected lines for the known differences; the comparison for every code takes its reference from the system.

Refusals need the same care as conversions. `codec_refusal` gets a `Unit` template parameter that defaults to `char`, so calls that do not name a unit keep their meaning, and the UTF-16 test asks for `char16_t`. The room must then be given as `std::size(out)`, because `sizeof out` would be 128 for 64 units of two bytes and would tell the codec that it may write past the end of the array. For `char` the two expressions are both 64, so nothing changes there. `codec_utf16le` counts its room in units for the same reason.

The new test follows the existing decoding test: it walks the same codes, collects every disagreement, and reports a code that both sides refuse at a different offset or for a different reason. `expect_known` then decides as before, demanding an empty set where the system maps as GB18030-2022 and exactly the known rows on glibc 2.36. Those rows must hold in UTF-16 as well, since they record which character a code stands for, not how that character is encoded.

The cost is one more walk over all the codes, with a codec call and a converter call for each. I prefer a separate test to a second comparison inside the existing loop, because a failure then names the output encoding that is wrong, and each set of differences holds lines in one encoding only. The comment at the top has to mention UTF-16 as well, since it describes what is compared.

@@ -1,8 +1,9 @@
 // The codec against the system's converter over the whole repertoire: every Unicode scalar
-// value, every one-, two- and four-byte GB18030 code, valid or not, and every short UTF-8
-// sequence. Where the system maps as GB18030-2022 (glibc 2.38 and later) the codec must agree
-// with it everywhere; on glibc 2.36 it must differ exactly on the characters and codes that
-// tests/support/gb18030_reference.cpp names, and there give GB18030-2022's codes.
+// value, every one-, two- and four-byte GB18030 code, valid or not, read into UTF-8 and into
+// UTF-16, and every short UTF-8 sequence. Where the system maps as GB18030-2022 (glibc 2.38 and
+// later) the codec must agree with it everywhere; on glibc 2.36 it must differ exactly on the
+// characters and codes that tests/support/gb18030_reference.cpp names, and there give
+// GB18030-2022's codes.
 
 #include "tests/support/gb18030_reference.h"
 
@@ -29,12 +30,41 @@
 using testing::utf8_of;
 
 // Where and why the codec stops in `input`, in the terms of the system's converter.
-template <typename Step>
+// `Unit` is what the step writes: bytes, or UTF-16 units.
+template <typename Unit = char, typename Step>
 std::optional<SystemConverter::Refusal> codec_refusal(Step step, std::string_view input) {
-  char out[64];
-  const Progress progress = step(input, out, sizeof out);
+  Unit out[64];
+  const Progress progress = step(input, out, std::size(out));
   if (progress.stop == Stop::input_end) return std::nullopt;
   return SystemConverter::Refusal{progress.read, progress.stop == Stop::cut_off};
+}
+
+// UTF-16 units as the system's converter writes them in UTF-16LE: the low byte of each first.
+std::string utf16le_bytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The UTF-16LE form of a Unicode scalar value, written out by hand as utf8_of is.
+std::string utf16le_of(char32_t character) {
+  if (character < 0x10000) {
+    return utf16le_bytes(std::u16string{static_cast<char16_t>(character)});
+  }
+  const char32_t offset = character - 0x10000;
+  return utf16le_bytes(std::u16string{static_cast<char16_t>(0xD800 | (offset >> 10)),
+                                      static_cast<char16_t>(0xDC00 | (offset & 0x3FF))});
+}
+
+// What the codec makes of a GB18030 code, as UTF-16LE, or nothing when it refuses the code.
+std::optional<std::string> codec_utf16le(std::string_view code) {
+  char16_t out[8];
+  const Progress progress = gb18030::gb18030_to_utf16(code, out, std::size(out));
+  if (progress.stop != Stop::input_end) return std::nullopt;
+  return utf16le_bytes(std::u16string_view(out, progress.written));
 }
 
 std::string describe(const std::optional<std::string>& bytes) {
@@ -59,13 +89,14 @@
   return known;
 }
 
-Differences known_decoding_differences() {
+// `form_of` writes a character in the encoding that the codes are read into.
+Differences known_decoding_differences(std::string (*form_of)(char32_t)) {
   Differences known;
   for (const testing::DecodingDifference& row : testing::glibc_236_decoding_differences()) {
     const std::optional<std::string> older =
-        row.glibc_236_character ? std::optional<std::string>(utf8_of(*row.glibc_236_character))
+        row.glibc_236_character ? std::optional<std::string>(form_of(*row.glibc_236_character))
                                 : std::nullopt;
-    known.insert(difference(row.code, utf8_of(row.character), older));
+    known.insert(difference(row.code, form_of(row.character), older));
   }
   return known;
 }
@@ -106,7 +137,24 @@
       ADD_FAILURE() << hex(code) << " refused otherwise";
     }
   });
-  expect_known(differences, known_decoding_differences());
+  expect_known(differences, known_decoding_differences(utf8_of));
+}
+
+// The same codes read into UTF-16: the same units, surrogate pairs included, or a refusal at the
+// same byte for the same reason.
+TEST(Gb18030Reference, EveryCodeReadsIntoUtf16AsTheReference) {
+  SystemConverter system("UTF-16LE", "GB18030");
+  Differences differences;
+  testing::for_each_code([&](const std::string& code) {
+    const std::optional<std::string> codec = codec_utf16le(code);
+    const std::optional<std::string> reference = system.convert(code);
+    if (codec != reference) differences.insert(difference(code, codec, reference));
+    if (!codec && !reference &&
+        codec_refusal<char16_t>(gb18030::gb18030_to_utf16, code) != system.refusal(code)) {
+      ADD_FAILURE() << hex(code) << " refused otherwise in UTF-16";
+    }
+  });
+  expect_known(differences, known_decoding_differences(utf16le_of));
 }
 
 // Every UTF-8 sequence of a lead byte and one more byte, with or without a few more, converts
